The tyres GTIN base has fifteen fields after its head, from the model to the kind. Their order is written out by hand in four places: the base recipe, the product-search record, the code table's titles and the order grid's titles. A field moved in one place but not the others puts values under the wrong titles, and nothing reports it. I want the order, titles and sources of these fields stated once, with all four outputs following from that. Titles, numbering, record members, column numbers, quoting and the twenty-field line must stay exactly as they are today.

The part of the GTIN base that runs from the model to the kind is described four times at present. `TiresGtinBase` lists it as `BaseField` values with a title and a column, and `TiresGtinRows` lists it as member names such as "tireSectionWidth". `TiresServices` then spells the titles out twice, once with a number in brackets for the code table and once without a number for the order grid. The four lists agree today, so no output is wrong. The weakness is that only a comment keeps them in agreement.

That comment, in `TiresGtinBase`, says that a field moved there has to move in `TiresGtinRows` and in both title lists too. The compiler cannot help, because every entry is a string or a small integer and any order of them compiles. A person who follows the comment has to make four matching moves and also renumber the code table's titles by hand.

Suppose somebody swaps the season and the construction in the recipe alone. The ninth field of a base line then holds the construction from column 8. The order grid still titles its ninth column "Сезонность", the code table still says "Сезонность (9)", and a search record still gives "seasonality" in the ninth place. The same grid position then means two different things, depending on where the line came from.

The lists are regular enough to come from one source. I compared them entry by entry from the model onwards, and the titles in the recipe, in the order grid and in the code table are the same fifteen texts. The code table only adds a blank and the field's place in brackets. The member names follow the same order too, except that the kind has no member there and is requested through `cardKind`.

So I put one constant array, `kTiresBaseFields`, above the recipe. Each row holds the title, the member name in a search record, the card table column and whether the base writes double quotes as entities. The recipe, the record rules and both title lists each loop over it. A move is then one row moved, and the numbers in brackets follow by themselves.

I considered deriving the titles from `TiresGtinBase().fields` instead, since `BaseField` already carries a title. That would serve the two title lists, but the member names would still be a separate list, because `BaseField` has no place for them. It would also make the titles depend on what the shared `GtinBaseHead` words for the first four fields. The code table words two of those differently, for example "Наименование (Pr3)". I keep the head titles written out in both lists and share only the part that really is common.

Two fields do not fit the plain pattern of a title, a member and a column. The producer's INN has no column, because the recipe takes it from the participant with `InnAsTyped`. I mark it with `kTiresParticipantInn`, and the loop builds the same `BaseField` as now, with its default quoting. The kind has column 16 but no member name, so its `recordKey` is `nullptr` and the record loop skips it.

The kind also sets a limit on the table. `GtinRecordRules` documents `cardKind` as putting the kind last in the record, so the kind has to remain the last row or the record and the base would differ again. I say so in the comment on the array. Handling a kind in the middle would need a change to the shared rules, and nothing here asks for that.

The model needs care because its two outputs treat it differently. The recipe passes `true` for the entities of the model, while the record rules give `{"model"}` without the own-words mark that the name and the brand have. It would be easy to drive both from one flag, but that would change what a search record contains for a model with a double quote in it. I therefore name the flag `entities`, use it only in the recipe, and let the record loop set only `key`.

For the model, the present lines give the base title "Модель" with column 4, the third record member "model", the order grid title "Модель" and the code table title "Модель (5)". In the new loop the order grid starts with four head titles, so appending "Модель" makes its size 5, and the code table gets "Модель (5)". For the last row, "Признак", the size is 19 and the title is "Признак (19)", as it is now.

The title "% высоты к ширине" contains a percent sign, which matters when a text is built with `QString::arg`. I pass the title and the number to a single `arg` call, which replaces both markers at once and never searches the inserted title for markers. The result is "% высоты к ширине (7)", which equals the present literal. Chained calls would also work for this title, but they would break for one in which a digit follows the percent sign.

The line length deserves a check of its own. The recipe has `appendOnly` set, so new lines go after the ones already in a participant's file, and a line with another number of fields would sit beside twenty-field lines. Four head fields, fifteen from the array and the empty one at the end make twenty. A `static_assert` on the array's size makes anyone who adds or drops a row face that fact at compile time, and `std::size` needs `<iterator>`.

The card row keeps its plain column numbers, but its comment has to change. It says that the numbers and `TiresColumns` have to change together, and the new array repeats some of those positions, just as the recipe does now. I considered naming all the columns as well. That would touch every row of the card-row rules for a different purpose, so I only make the comment name the array as a third place.

`AddTiresServices` is called from the tyres descriptor with the same argument and should fill in the same data, so that caller needs no change. A test should pin the complete lists: twenty base fields with their titles and columns, twenty-two code table titles ending in "Признак (19)", and nineteen order grid titles. It should also run one search reply through the group's reader and compare the whole record, including a model with a double quote. That case would catch anyone who later applies `entities` to the record.

@@ -5,6 +5,8 @@
 
 #include "catalogue/core/common_card_tables.h"
 #include "catalogue/core/group_services.h"
+
+#include <iterator>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -73,9 +75,9 @@
 CardRowRules TiresCardRow()
 {
     using P = AttrPart;
-    // The column numbers are positions in TiresColumns, counted from 0, so both have to change
-    // together. The members set one by one and the list below cover 0 to 29 except 17, the
-    // country, which gets no value from a read card.
+    // The column numbers are positions in TiresColumns, counted from 0. kTiresBaseFields gives some
+    // of them again, so all three have to change together. The members set one by one and the list
+    // below cover 0 to 29 except 17, the country, which gets no value from a read card.
     CardRowRules r;
     r.headingColumn = 0;
     r.headingAttr = kTiresAttrHeading;
@@ -116,38 +118,64 @@
     return r;
 }
 
+// In place of a column: the field is the participant's INN, which no column holds.
+constexpr int kTiresParticipantInn = -1;
+
+// A field of the GTIN base after its head, with what each output of the group needs of it.
+struct TiresBaseField {
+    // The title in the base file and in the order grid; the code table adds the field's place.
+    const char *title;
+    // The member of a product-search record that holds the field; nullptr: no member does.
+    const char *recordKey;
+    // The card table's column, a position in TiresColumns, or kTiresParticipantInn.
+    int column;
+    // The base writes the value's double quotes as entities. This is for the base alone: the
+    // search record has its own mark for that, and only the name and the brand bear it.
+    bool entities = false;
+};
+
+// The fields from the model to the kind. Their order is the base's own, not the card table's: the
+// season, column 12, comes before the construction, column 8. The base line, the search record,
+// the code table's titles and the order grid's titles all follow this list, so a field is moved
+// here and nowhere else. The kind has to stay last, because a search record always ends with it.
+constexpr TiresBaseField kTiresBaseFields[] = {
+    {"Модель", "model", 4, true},
+    {"Ширина профиля", "tireSectionWidth", 6},
+    {"% высоты к ширине", "heightWidthRatio", 7},
+    {"D обода", "rimDiameter", 9},
+    {"Сезонность", "seasonality", 12},
+    {"Конструкция", "frameConstructionType", 8},
+    {"Герметизация", "frameSealingType", 13},
+    {"Категория скорости", "speedCategory", 11},
+    {"Индекс нагрузки", "tireLoadIndex", 10},
+    {"ИНН произв.", "inn", kTiresParticipantInn},
+    {"ТН ВЭД", "tnVedCode", 0},
+    {"ТН ВЭД 10", "tnVedCode10", 14},
+    {"Статус", "goodStatus", 29},
+    {"Id товара", "id", 28},
+    {"Признак", nullptr, 16},
+};
+// New lines are added to base files that already hold lines of twenty fields: four of the head,
+// these, and the empty one at the end.
+static_assert(std::size(kTiresBaseFields) == 15, "a tyre line of the GTIN base has twenty fields");
+
 // Twenty fields: the number and the GTIN bare, the others in double quotes, the last empty;
 // the name, the brand and the model with their quotes as entities.
 GtinBaseRecipe TiresGtinBase()
 {
     using V = BaseValue;
-    auto t = [](const char *title) { return QString::fromUtf8(title); };
     GtinBaseRecipe r;
     // The head makes the first four of the twenty fields: number, GTIN (from column 15), name and
-    // brand. The sixteen below make up the rest.
+    // brand. Those of kTiresBaseFields follow in their order, and an empty one ends the line.
     r.fields = GtinBaseHead(15);
-    // The numbers in braces are columns of TiresColumns, but the order is the base's own: the
-    // season, column 12, comes before the construction, column 8. The names in TiresGtinRows and
-    // both title lists in TiresServices follow this order, so a field moved here has to move there
-    // too.
-    r.fields += QList<BaseField>{
-        QuotedBaseField(t("Модель"), {4}, true),
-        QuotedBaseField(t("Ширина профиля"), {6}),
-        QuotedBaseField(t("% высоты к ширине"), {7}),
-        QuotedBaseField(t("D обода"), {9}),
-        QuotedBaseField(t("Сезонность"), {12}),
-        QuotedBaseField(t("Конструкция"), {8}),
-        QuotedBaseField(t("Герметизация"), {13}),
-        QuotedBaseField(t("Категория скорости"), {11}),
-        QuotedBaseField(t("Индекс нагрузки"), {10}),
-        BaseField{.title = t("ИНН произв."), .value = V::InnAsTyped},
-        QuotedBaseField(t("ТН ВЭД"), {0}),
-        QuotedBaseField(t("ТН ВЭД 10"), {14}),
-        QuotedBaseField(t("Статус"), {29}),
-        QuotedBaseField(t("Id товара"), {28}),
-        QuotedBaseField(t("Признак"), {16}),
-        QuotedBaseField(QString(), {}),
-    };
+    for (const TiresBaseField &f : kTiresBaseFields) {
+        const QString title = QString::fromUtf8(f.title);
+        if (f.column == kTiresParticipantInn)
+            r.fields.append(BaseField{.title = title, .value = V::InnAsTyped});
+        else
+            r.fields.append(QuotedBaseField(title, {f.column}, f.entities));
+    }
+    r.fields.append(QuotedBaseField(QString(), {}));
     r.endSeparator = true;
     r.appendOnly = true;
     return r;
@@ -155,26 +183,17 @@
 
 bool TiresGtinRows(const QString &reply, bool onlyPublished, QStringList &rows, QStringList &gtins)
 {
-    // Built once, at the first call, and shared by later ones. The sixteen names follow the base's
-    // fields from the name to the card's id; the kind, which comes after them, has no name here
-    // and is asked for by cardKind.
-    static const GtinRecordRules rules{.fields = {{"name", true},
-                                                  {"brand", true},
-                                                  {"model"},
-                                                  {"tireSectionWidth"},
-                                                  {"heightWidthRatio"},
-                                                  {"rimDiameter"},
-                                                  {"seasonality"},
-                                                  {"frameConstructionType"},
-                                                  {"frameSealingType"},
-                                                  {"speedCategory"},
-                                                  {"tireLoadIndex"},
-                                                  {"inn"},
-                                                  {"tnVedCode"},
-                                                  {"tnVedCode10"},
-                                                  {"goodStatus"},
-                                                  {"id"}},
-                                       .cardKind = true};
+    // Built once, at the first call, and shared by later ones. The name and the brand stand for the
+    // base's head; the members after them are those of kTiresBaseFields. The kind, which comes
+    // last, has no member and is asked for by cardKind.
+    static const GtinRecordRules rules = [] {
+        GtinRecordRules r{.fields = {{"name", true}, {"brand", true}}, .cardKind = true};
+        for (const TiresBaseField &f : kTiresBaseFields) {
+            if (f.recordKey)
+                r.fields.append(GtinRecordField{.key = f.recordKey});
+        }
+        return r;
+    }();
     return GtinRowsByRules(rules, reply, onlyPublished, rows, gtins);
 }
 
@@ -184,50 +203,28 @@
     GroupServices s;
     // The first five titles belong to the code itself. The number in each later title is the
     // field's place in the GTIN base, counted from 1: the model follows number, GTIN, name and
-    // brand, hence "(5)".
+    // brand, hence "(5)". The titles from the model on are added below, for both lists at once.
     s.codeTableTitles = {t("№"),
                          t("КИ (код идентификации)"),
                          t("Ключ и код проверки"),
                          t("Статус"),
                          t("Расширинный статус"),
                          t("Наименование (Pr3)"),
-                         t("Товарный знак (4)"),
-                         t("Модель (5)"),
-                         t("Ширина профиля (6)"),
-                         t("% высоты к ширине (7)"),
-                         t("D обода (8)"),
-                         t("Сезонность (9)"),
-                         t("Конструкция (10)"),
-                         t("Герметизация (11)"),
-                         t("Категория скорости (12)"),
-                         t("Индекс нагрузки (13)"),
-                         t("ИНН произв. (14)"),
-                         t("ТН ВЭД (15)"),
-                         t("ТН ВЭД 10 (16)"),
-                         t("Статус (17)"),
-                         t("Id товара (18)"),
-                         t("Признак (19)")};
+                         t("Товарный знак (4)")};
     // One title for each of the base's first nineteen fields; the twentieth is the empty one at
     // the end and gets none.
     s.orderGridTitles = {t("№"),
                          t("GTIN"),
                          t("Наименование товара"),
-                         t("Товарный знак"),
-                         t("Модель"),
-                         t("Ширина профиля"),
-                         t("% высоты к ширине"),
-                         t("D обода"),
-                         t("Сезонность"),
-                         t("Конструкция"),
-                         t("Герметизация"),
-                         t("Категория скорости"),
-                         t("Индекс нагрузки"),
-                         t("ИНН произв."),
-                         t("ТН ВЭД"),
-                         t("ТН ВЭД 10"),
-                         t("Статус"),
-                         t("Id товара"),
-                         t("Признак")};
+                         t("Товарный знак")};
+    // The order grid has one title per field of the base, so its length just after a title is added
+    // is that field's place. Both values go into one arg call: a title may hold a "%" itself.
+    for (const TiresBaseField &f : kTiresBaseFields) {
+        const QString title = t(f.title);
+        s.orderGridTitles.append(title);
+        const QString place = QString::number(s.orderGridTitles.size());
+        s.codeTableTitles.append(QStringLiteral("%1 (%2)").arg(title, place));
+    }
     s.orderGridShownFrom = 3;
     s.orderGridWideFrom = 8;
     // This function and the tree's below are stored, not called, so the tree's lines are read only
